The LIKE fuzz target only compares the matcher with the reference on the pattern and text that the input happens to contain. The two halves are independent, so a pattern with several literals seldom meets a text that it matches, and a wrong "no match" can stay hidden. Where the reference comparison runs, the target should also ask about a text that is bound to match the input's pattern, including runs that open with a false start, and about that text one character short. Existing inputs must keep their escape character, and the current comparison and its failure message must stay.

The target takes one input, splits it into an escape choice, a pattern and a text, calls db::LikeMatch once, and compares the answer with Reference. That comparison is sound, but its reach depends on what the bytes contain. The pattern and the text are two separate stretches of the input, and nothing in the target relates one to the other.

The consequence is an imbalance between the two answers. For a pattern such as "%ab" the reference says "match" only if the text ends in "ab", and every further literal adds another condition on the text. A mutation that changes a literal in the pattern leaves the text as it was, so it usually turns a match into a mismatch. A matcher that wrongly gives up on a long pattern is therefore compared mostly on texts where giving up is the right answer.

The information needed to fix this is already in the target. Once the pattern is turned into items, each item says what it accepts: a Literal accepts its own character, a One accepts any one character, and a Run accepts any number of them. Walking the items and writing down something that each one accepts gives a text that matches by construction, so LikeMatch has to say yes to it, whatever the input's own text is.

I considered leaving the target alone and supplying better starting inputs instead. That helps only until the first mutation separates the two halves again, and it puts the knowledge of what a match looks like into data files. Building the text inside the target means that every mutated pattern brings its own matching text. I also do not want to replace the input's text with the built one, because the existing comparison covers texts that are unrelated to the pattern, and it should keep doing so.

The characters for the wildcards should come from the input's own text, taken in turn and starting over when they run out. This way the fuzzer still controls them, and multi-byte characters reach "_" and "%" as soon as the text contains some. If the text is empty there is nothing to take, so a fixed "x" stands in. All the pieces are whole characters from views that Characters has accepted, so joining them gives well-formed UTF-8 again, with the same character boundaries.

A run deserves more care than "_", because it is where a matcher has to decide and possibly decide again. If a run has any length and a literal follows it, I make the run's first character a copy of that literal. A matcher that settles on the first occurrence after "%" then goes wrong as soon as the following item does not fit. The text still matches, because a run accepts any character, that copy included.

The run lengths have to vary without disturbing existing inputs. The first byte picks the escape by its remainder modulo kEscapes.size(), which is 6, so the quotient is unused today and goes from 0 to 42. I use this quotient as a seed and add the item's index, modulo kLongestRun + 1, which gives lengths from 0 to 3 that differ between neighbouring items. Taking a second byte from the input would be simpler to explain, but it would shift the pattern in any input already kept, and adding entries to kEscapes would change which escape a byte selects.

A text that must match tests only one direction, so I also ask about a near miss: the built text with one character removed, at a position taken from the same seed. Here I cannot assume the answer. If the removed character belonged to a run, the shorter text still matches, and if it was the only copy of a literal, it usually does not. Reference therefore decides, exactly as it does for the input's own text.

Take an input whose first byte is 6, with pattern "%ab" and text "zq". The remainder is 0, so there is no escape, and the seed is 1. Today the target asks only about "zq", for which "no match" is correct. With the built texts, the run at index 0 has length 1 and takes the false start "a", so the matching text is "aab". LikeMatch must accept it. The removal then takes index 1 and leaves "ab", which also matches because the run may be empty.

The second example has first byte 1, pattern "a_\%" and an empty text. The escape is the backslash, the seed is 0, and the last item is a literal "%". Today the only question is whether the pattern matches the empty text, and it does not. The built text is "ax%", which has to match. Without its first character it is "x%", which the reference rejects, so here the near miss checks a "no match".

Cost matters in a fuzz target. The comparison already stops at kLongest, which is 400 characters for each half, and the built texts are made only after that limit has been passed. With at most 3 characters per item, a built text has at most 1200 characters, so the extra reference table is at most about three times the largest one possible today. Letting each run take the whole input text would grow much faster, which is why kLongestRun is small. An empty pattern builds an empty text, which must match, and there is then no character to remove, so the near miss is skipped.

Three checks now need the same detail string, so I move its construction into Describe, with the wording unchanged. Each check gets its own property text, so a failure shows at once whether the input's text, the built text or the shortened one broke it. Both built texts have to be printed in the detail, because they are not literally present in the saved input. The comment at the top also has to change, since the first byte now does more than choose the escape.

The checks to pin down are thus the existing agreement, an unconditional match on the built text, and agreement with the reference on the shortened text. None of them asks more of LikeMatch than the rules stated at the top of the target, so a correct matcher passes all three. One limit remains: the removed position never goes beyond index 42, so in a long built text the near miss always falls near the front. I accept that, because the seed costs no input byte and the short patterns are the ones that are easiest to read when something fails.

@@ -3,7 +3,11 @@
 // answers ("%" any run, "_" one character, the escape makes the next character literal, an escape
 // at the very end stands for itself). On any other bytes it only has to come back.
 //
-// Input: one byte choosing the escape, then the pattern, a NUL byte, the text.
+// Where the reference answers, the target also builds a text out of the pattern that has to match,
+// and asks about that text and about the same text one character short.
+//
+// Input: one byte choosing the escape and, by what the escape leaves of it, the shape of the built
+// texts; then the pattern, a NUL byte, the text.
 
 #include "fuzz_check.h"
 
@@ -23,6 +27,12 @@
 
 // The reference costs pattern times text; longer inputs are only run.
 constexpr std::size_t kLongest = 400;
+
+// The most characters a "%" takes in a built text; keeps that text affordable for the reference.
+constexpr std::size_t kLongestRun = 3;
+
+// What the wildcards take in a built text when the input's own text is empty.
+constexpr std::string_view kFiller = "x";
 
 constexpr std::array<std::string_view, 6> kEscapes = {"", "\\", "#", "%", "_", "\xc3\xa9"};
 
@@ -60,6 +70,14 @@
     return chars;
 }
 
+std::string Join(const std::vector<std::string_view>& chars) {
+    std::string joined;
+    for (const std::string_view c : chars) {
+        joined += c;
+    }
+    return joined;
+}
+
 struct Item {
     enum Kind { Literal, One, Run } kind;
     std::string_view literal;
@@ -82,6 +100,34 @@
     return items;
 }
 
+// A text the items match by construction: literals as they stand, one character for "_", up to
+// kLongestRun characters for "%". The wildcards take the characters of the input's own text in
+// turn; the seed varies the lengths of the runs.
+std::vector<std::string_view> Matching(const std::vector<Item>& items,
+                                       const std::vector<std::string_view>& text,
+                                       std::size_t seed) {
+    std::vector<std::string_view> built;
+    std::size_t taken = 0;
+    const auto next = [&]() -> std::string_view {
+        return text.empty() ? kFiller : text[taken++ % text.size()];
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == Item::Literal) {
+            built.push_back(items[i].literal);
+        } else if (items[i].kind == Item::One) {
+            built.push_back(next());
+        } else {
+            // A run opens with the literal that follows it: a false start for the matcher.
+            const bool falseStart = i + 1 < items.size() && items[i + 1].kind == Item::Literal;
+            const std::size_t count = (seed + i) % (kLongestRun + 1);
+            for (std::size_t k = 0; k < count; ++k) {
+                built.push_back(k == 0 && falseStart ? items[i + 1].literal : next());
+            }
+        }
+    }
+    return built;
+}
+
 // match[i][j]: the first i items match the first j characters.
 bool Reference(const std::vector<Item>& items, const std::vector<std::string_view>& text) {
     std::vector<std::vector<bool>> match(items.size() + 1, std::vector<bool>(text.size() + 1));
@@ -100,6 +146,12 @@
     return match[items.size()][text.size()];
 }
 
+std::string Describe(std::string_view pattern, std::string_view text, std::string_view escape,
+                     bool got) {
+    return "pattern [" + std::string(pattern) + "] text [" + std::string(text) + "] escape [" +
+           std::string(escape) + "]: got " + (got ? "match" : "no match");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +159,7 @@
         return 0;
     }
     const std::string_view escapeText = kEscapes[data[0] % kEscapes.size()];
+    const std::size_t seed = data[0] / kEscapes.size();
     const std::optional<std::string_view> escape =
         escapeText.empty() ? std::nullopt : std::optional<std::string_view>(escapeText);
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -122,9 +175,25 @@
         textChars->size() > kLongest) {
         return 0;
     }
-    const bool expected = Reference(Items(*patternChars, escape), *textChars);
+    const std::vector<Item> items = Items(*patternChars, escape);
+    const bool expected = Reference(items, *textChars);
     Check(got == expected, "LIKE agrees with the reference matcher",
-          "pattern [" + std::string(pattern) + "] text [" + std::string(text) + "] escape [" +
-              std::string(escapeText) + "]: got " + (got ? "match" : "no match"));
+          Describe(pattern, text, escapeText, got));
+
+    std::vector<std::string_view> built = Matching(items, *textChars, seed);
+    const std::string matching = Join(built);
+    const bool gotMatching = db::LikeMatch(pattern, matching, escape);
+    Check(gotMatching, "LIKE matches a text built from its pattern",
+          Describe(pattern, matching, escapeText, gotMatching));
+
+    // One character short it may still match (a run gave it up), so the reference decides.
+    if (!built.empty()) {
+        built.erase(built.begin() + static_cast<std::ptrdiff_t>(seed % built.size()));
+        const std::string shorter = Join(built);
+        const bool gotShorter = db::LikeMatch(pattern, shorter, escape);
+        Check(gotShorter == Reference(items, built),
+              "LIKE agrees with the reference matcher on a built text one character short",
+              Describe(pattern, shorter, escapeText, gotShorter));
+    }
     return 0;
 }
